The raw Group 3 fax tests only ever code a short page of `kRows` rows. Raw fax data carries no height, so the reader has to find it from the coded rows, and no test shows that it does so for a page as long as a real fax. The tests should also read full-length A4 pages, in 1D and 2D coding and in both bit orders, and check the height and the pixels. The test for end-of-page codes checks only the height today. It should check the pixels of the rows as well, so that a lost row cannot go unnoticed.

`RawG3` makes its test data by letting libtiff code a page into a TIFF strip and reading that strip back raw. The length of the page is fixed inside the function: `TIFFTAG_IMAGELENGTH`, `TIFFTAG_ROWSPERSTRIP` and the bound of the write loop all use `kRows`. A caller can choose the Group 3 options and the fill order, but not the number of rows. The parameterized test then asserts that `page.Height()` equals the same `kRows`.

This matters because raw fax data has no header. Width, height and resolution have to come from somewhere else, and the height can only come from the coded rows themselves. If each coded page has the same length, a reader that stops early on longer data still passes. A real fax page is much longer: A4 is 297 mm high, which is 1145 whole rows at 98 lines per inch and 2291 at 196. Those are the lengths worth pinning down.

The second weakness is in the test for the end-of-page codes. After it appends the codes, it only compares `pages[0].Bitmap.Height()` with `kRows`. Suppose a reader skips the first row of such a file and then turns one of the trailing end-of-line codes into a blank row. The height is still `kRows`, so the present check passes although each row is wrong. The parameterized test does compare pixels, but its files do not have the extra codes appended.

I give `RawG3` a last parameter `rows` that defaults to `kRows`, and use it in the three places where the length is fixed. The default keeps the call in the end-of-page test as it is. `ROWSPERSTRIP` has to follow the row count together with `IMAGELENGTH`, because only strip 0 is read back. If it stayed at `kRows`, a page of 2291 rows would be split over several strips, and the raw data would hold just the first of them.

`FaxCase` gets a matching `rows` member with `kRows` as its default member initializer. The struct remains an aggregate under the C++17 that the program's headers already need, so a case such as `msb_2d.G3F`, which gives five values, still compiles and still means a page of `kRows` rows. The alternative is to replace `kRows` by a long page everywhere. I prefer to keep the short page, because a failure there is easier to look into, and a fault that depends on the length then shows as a failure of the long cases alone.

The size, format and pixel checks move from the test body into a function `CheckFaxRows`, since two tests now need them. It keeps the inversion that the present loop applies: a byte of 0xF0 in `FaxRow` is expected as 0x0F in the bitmap. An `ASSERT_EQ` inside a helper only leaves the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first wrong row instead of going on to the parameters.

In the end-of-page test I call the helper without that wrapper. The present `EXPECT_EQ` lets the loop go on to the other fill order after a failure, and a plain call keeps that behaviour. The fill order that was streamed into the message moves to a `SCOPED_TRACE`, so a failure still says which bit order it belongs to. The helper also checks the width and the pixel format there, which the test does not look at now.

The long pages go into an instantiation of their own, `WholePages`, instead of being appended to `Codings`. The tests are named by index, so the existing names stay as they are, and the new prefix says what the cases are about. Each long case repeats a combination of options, fill order, extension and expected resolution like one in `Codings`, so the length is the only new factor. The `.g3n` case has 1145 rows to suit its 98 lines per inch, and the others have 2291.

As an example, take a reader that gives up after 2000 rows. Under the present lines the `lsb_1d.g3f` case codes `kRows` rows, gets `kRows` back and passes. The new case with 2291 rows stops at `ASSERT_EQ(page.Height(), rows)` with 2000 against 2291. In the end-of-page example above, the height check passes in both versions, but the new pixel loop compares the first bitmap row with `FaxRow(0)`. It fails at `y` equal to 0, provided that neighbouring rows of the pattern differ, which is probably the purpose of `FaxRow`.

The cost is small. A page of 2291 rows is 216 bytes wide, so about half a million byte comparisons are made per case, which is acceptable for a unit test. I expect the reader to pass, because it already decodes the same codings and bit orders row by row, and an A4 page is ordinary input for a fax reader. How it finds the height internally still has to be checked if a long case fails. The new cases pin down the result and not the method.

@@ -23,10 +23,11 @@
 }
 
 // The coded data of a Group 3 page, as libtiff writes it inside a TIFF strip.
-std::vector<std::uint8_t> RawG3(const std::string& scratch, std::uint32_t options, std::uint16_t fillOrder) {
+std::vector<std::uint8_t> RawG3(const std::string& scratch, std::uint32_t options, std::uint16_t fillOrder,
+                                int rows = kRows) {
   TIFF* tif = TIFFOpen(scratch.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kRows);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
   TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, options);
@@ -35,8 +36,8 @@
   TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // Puts the whole page into strip 0, the only strip read back below.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
-  for (int y = 0; y < kRows; ++y) TIFFWriteScanline(tif, FaxRow(y).data(), std::uint32_t(y), 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  for (int y = 0; y < rows; ++y) TIFFWriteScanline(tif, FaxRow(y).data(), std::uint32_t(y), 0);
   // Closing flushes the coded strip and writes the directory, without which the file could not be
   // reopened for reading.
   TIFFClose(tif);
@@ -57,7 +58,23 @@
   // The coded strip carries no resolution, so the expected value goes with the name: 98 for .g3n,
   // 196 for the others.
   int dpiY;
+  // The rows coded into the file. kRows gives a short page, enough to show each coding; a whole
+  // page is asked for where its length matters.
+  int rows = kRows;
 };
+
+// Checks that the page holds exactly the coded rows, each with the pixels of its own FaxRow.
+void CheckFaxRows(const TIEBitmap& page, int rows) {
+  ASSERT_EQ(page.Width(), kWidth);
+  ASSERT_EQ(page.Height(), rows);
+  ASSERT_EQ(page.PixelFormat(), ie1g);
+  for (int y = 0; y < rows; ++y) {
+    const std::vector<std::uint8_t> black = FaxRow(y);
+    // FaxRow has 1 for black while the bitmap has 1 for white, so 0xF0 must come back as 0x0F. The
+    // cast drops the upper bits that ~ sets after promotion to int.
+    for (int i = 0; i < kWidth / 8; ++i) ASSERT_EQ(page.Scanline(y)[i], std::uint8_t(~black[std::size_t(i)])) << y;
+  }
+}
 
 class RawFax : public ::testing::TestWithParam<FaxCase> {};
 
@@ -65,19 +82,10 @@
   const FaxCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.Path(c.name);
-  WriteBytes(path, RawG3(folder.Path("scratch.tif"), c.options, c.fillOrder));
+  WriteBytes(path, RawG3(folder.Path("scratch.tif"), c.options, c.fillOrder, c.rows));
   const auto pages = ReadPictureFile(path);
   ASSERT_EQ(pages.size(), 1u);
-  const TIEBitmap& page = pages[0].Bitmap;
-  ASSERT_EQ(page.Width(), kWidth);
-  ASSERT_EQ(page.Height(), kRows);
-  ASSERT_EQ(page.PixelFormat(), ie1g);
-  for (int y = 0; y < kRows; ++y) {
-    const std::vector<std::uint8_t> black = FaxRow(y);
-    // FaxRow has 1 for black while the bitmap has 1 for white, so 0xF0 must come back as 0x0F. The
-    // cast drops the upper bits that ~ sets after promotion to int.
-    for (int i = 0; i < kWidth / 8; ++i) ASSERT_EQ(page.Scanline(y)[i], std::uint8_t(~black[std::size_t(i)])) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFaxRows(pages[0].Bitmap, c.rows));
   EXPECT_EQ(pages[0].Params.FileType, ioTIFF);
   EXPECT_EQ(pages[0].Params.TIFF_Compression, c.compression);
   EXPECT_EQ(pages[0].Params.DpiY, c.dpiY);
@@ -94,6 +102,18 @@
                                                    ioTIFF_G3FAX2D, 196}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// A4 pages (297 mm) at full length: 1145 rows at the 98 lines per inch of .g3n, 2291 at the 196 of
+// the other names. Nothing in the coded data says how many rows there are, so the reader has to
+// find the height from the rows themselves.
+INSTANTIATE_TEST_SUITE_P(WholePages, RawFax,
+                         ::testing::Values(FaxCase{"lsb_1d.g3f", 0, FILLORDER_LSB2MSB, ioTIFF_G3FAX1D, 196, 2291},
+                                           FaxCase{"msb_1d.g3n", 0, FILLORDER_MSB2LSB, ioTIFF_G3FAX1D, 98, 1145},
+                                           FaxCase{"lsb_2d.fax", GROUP3OPT_2DENCODING, FILLORDER_LSB2MSB,
+                                                   ioTIFF_G3FAX2D, 196, 2291},
+                                           FaxCase{"msb_2d.g3f", GROUP3OPT_2DENCODING, FILLORDER_MSB2LSB,
+                                                   ioTIFF_G3FAX2D, 196, 2291}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST(RawFax, TheEndOfPageCodesAddNoRows) {
   TempFolder folder;
   for (std::uint16_t fillOrder : {std::uint16_t(FILLORDER_MSB2LSB), std::uint16_t(FILLORDER_LSB2MSB)}) {
@@ -107,7 +127,9 @@
     WriteBytes(folder.Path("page.g3f"), raw);
     const auto pages = ReadPictureFile(folder.Path("page.g3f"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].Bitmap.Height(), kRows) << fillOrder;
+    // The height alone would not show a lost row that an added one makes up for.
+    SCOPED_TRACE(fillOrder);
+    CheckFaxRows(pages[0].Bitmap, kRows);
   }
 }
 
